A phrase of several words, such as "is not", is recognised only when plain blanks stand between its words. If a script breaks the phrase over two lines with the continuation sign, or puts a closed block comment between the words, the lexer cuts it into separate words, although both are skipped everywhere else between tokens. The script then means something else, or fails to compile. Reserved words and dictionary terms of several words should be recognised across continuations and closed block comments just as across blanks. Unclosed comments and line ends without a continuation must still separate the words.

The lexer has two ideas of what may stand between words. Between tokens, skipBlanksAndComments passes blanks, continuations, line comments and closed block comments. Inside a phrase, endOfWords accepts only units for which isBlank is true: at a space in `words` it returns 0 unless a blank stands there, and then it runs over further blanks and nothing else. The comment above endOfContinuation says that the sign U+00AC and the line end behind it are one blank, but endOfWords does not honour that.

The consequence is worse than a missed convenience, because the failure can be silent. "is" and "not" are each meaningful alone, so a broken "is not" yields two valid tokens instead of an error. The parser probably reads them as an equality test against a negated operand, which is a different statement. With a term of the dictionary, the first word probably turns into a shorter term or an identifier, and the author sees a compile error in a line that works when written without the break.

Take the script `a is ¬`, a line feed, then `not b`. The word "is" covers units 2 to 4, the sign is unit 5, the line feed is unit 6, and "not" covers 7 to 10. Under the present lines, matching "is not" at unit 2 passes the blank at 4 and then compares the sign with the wanted 'n', so it returns 0. The result is two keywords with the ranges 2 to 4 and 7 to 10. Under the new lines the gap runs from 4 to 7, the phrase matches, and one keyword "is not" has the range 2 to 10.

The second example is `is(* c *)not`, with no blank outside the comment. Today endOfWords meets '(' where it requires a blank and returns 0, so "is" is one token at 0 to 2, and "not" is another at 9 to 12 once the comment has been skipped. Afterwards the comment itself is the gap, and the keyword "is not" covers 0 to 12. That is consistent, since the comment already parts the two words as tokens.

The direct cure would be to add a continuation check to the blank loop in endOfWords. I decide against it, because it would leave two separate descriptions of the same thing, and the block comment case would need a third branch there. One of the two would be forgotten again at the next change. I prefer a single function, endOfGap, that says where blanks, continuations and closed block comments end, and to have both the skipper and the phrase matcher call it.

Another way would be to strip comments and continuations from the script before cutting tokens. That makes matching trivial, but every token carries a Range in UTF-16 units of the script, and syntax errors point at such ranges. I would need a mapping back to the real positions, which costs far more than it saves. Joining neighbouring keyword tokens after the fact is no better, because the longest match has to be decided while the word is being scanned.

To serve both callers, endOfContinuation and endOfBlockComment can no longer read m_at, because the matcher looks ahead from a position beyond it. Both take the starting position as a parameter. I also give endOfBlockComment the same contract as endOfContinuation: it returns an empty optional when nothing suitable starts at that position, instead of relying on the caller to have checked for the opening and signalling an unclosed comment with npos. The loop in endOfGap then treats both alike.

Line comments deliberately stay outside the gap. A line comment reaches to the line end, and that line end is a token which ends the statement, so a phrase can't go on behind it. If endOfGap passed line comments, it would merely stop at the line end and the phrase would fail anyway. Leaving them in skipBlanksAndComments keeps the definition of a gap simple: it is what may separate two words of the same statement.

An unclosed block comment needs care. In `is (* not`, endOfGap passes the blank at unit 2 and stops at unit 3, because the comment has no end. The phrase fails at '(' and "is" becomes a keyword on its own. When skipBlanksAndComments then finds an opening at the position where endOfGap stopped, the comment must be an unclosed one, and it becomes one unclosedComment token from 3 to 9. That is the same pair of tokens as today, so the parser still gets the fault to report.

A continuation sign without a line end behind it stays no gap at all. endOfContinuation returns an empty optional for it, so the phrase breaks there, and the sign is left to become unknown as its comment describes. Several continuations in a row, or a comment followed by a continuation, do form one gap, because endOfGap repeats until none of its three cases applies. A CR LF pair behind the sign is still passed whole.

The loop must terminate and must stay inside the script. Each of the three cases in endOfGap moves `end` forward by at least one unit, and reading past the end gives 0, which is neither a blank, a sign nor an opening parenthesis. Where no gap exists, endOfGap returns the position it was given, and endOfWords uses exactly that equality to reject run-together words: "isnot" still does not match "is not".

The cost remains modest. endOfWords returns at the first unit that differs, so the gap is walked only for phrases whose first word already matches. A long comment behind "is" is therefore read once for each phrase that begins with that word, plus once by the skipper if no phrase spans it. I could remember the end of the gap between attempts, but that adds state to a const function for a handful of phrases, and I don't think it pays.

The text of the tokens deserves a thought. A keyword's text is the reserved word in its own spelling, so the parser's comparison through Token::is works unchanged for a broken phrase. A term's text is as written, which the comment in Token.h promises, so it can now hold a line end or a comment between its words. I keep that promise instead of normalising the text, and I note in scanWord that term->words has the plain spelling. Whether nameForMessage puts a term's text into a message still has to be checked, since such a message could then span two lines.

Tests should pin "is not" across a line feed and across CR LF behind the sign, with blanks before and after it, and across a block comment with and without surrounding blanks, including a nested comment. They should check the range as well as the text, and one dictionary term of two words should be covered in the same way. On the other side, a plain line end, a line comment, an unclosed block comment and a sign without a line end must each leave the words as separate tokens.

@@ -2,9 +2,10 @@
  * Cuts a script's UTF-16 units into tokens in one forward pass. run skips blanks, continuations
  * and comments, then picks a scanner by the next unit. Each scanner ends by calling add, which
  * records the range and text and moves m_at past them. Words are matched against dictionary terms
- * and reserved words, the longest winning, and otherwise become identifiers. Malformed input never
- * throws; it stays in the list as unknown, unclosedComment or a string with a defect, and the list
- * ends with endOfScript.
+ * and reserved words, the longest winning, and otherwise become identifiers. What parts two tokens
+ * of a statement, be it blanks, continuations or closed block comments, also parts the words of
+ * one phrase; endOfGap alone decides what that is. Malformed input never throws; it stays in the
+ * list as unknown, unclosedComment or a string with a defect, and the list ends with endOfScript.
  */
 #include "applescript/Lexer.h"
 
@@ -92,9 +93,15 @@
         return bytes::utf8FromUtf16(m_script.substr(m_at, end - m_at));
     }
 
+    bool startsBlockComment(std::size_t position) const
+    {
+        return at(position) == u'(' && at(position + 1) == u'*';
+    }
+
     bool skipBlanksAndComments();
-    std::optional<std::size_t> endOfContinuation() const;
-    std::size_t endOfBlockComment() const;
+    std::size_t endOfGap(std::size_t from) const;
+    std::optional<std::size_t> endOfContinuation(std::size_t from) const;
+    std::optional<std::size_t> endOfBlockComment(std::size_t from) const;
     std::size_t endOfWords(std::string_view words) const;
     void scanLineEnd();
     void scanWord();
@@ -147,23 +154,17 @@
 // False at the end of the script.
 bool Lexer::skipBlanksAndComments()
 {
-    while (m_at < m_script.size()) {
+    for (m_at = endOfGap(m_at); m_at < m_script.size(); m_at = endOfGap(m_at)) {
         const char16_t unit = at(m_at);
-        if (isBlank(unit)) {
-            ++m_at;
-        } else if (const auto continued = endOfContinuation()) {
-            m_at = *continued;
+        if (startsBlockComment(m_at)) {
+            // endOfGap passes every closed block comment, so this one is unclosed. It becomes one
+            // token reaching to the script's end, which also ends the loop.
+            add(TokenKind::unclosedComment, m_script.size());
         } else if (unit == u'#' || (unit == u'-' && at(m_at + 1) == u'-')) {
+            // A line comment is no part of a gap: the line end behind it ends the statement, so no
+            // phrase can go on after it.
             while (m_at < m_script.size() && !isLineEnd(at(m_at)))
                 ++m_at;
-        } else if (unit == u'(' && at(m_at + 1) == u'*') {
-            const std::size_t end = endOfBlockComment();
-            // An unclosed block comment becomes one token reaching to the script's end, which also
-            // ends the loop.
-            if (end == std::u16string_view::npos)
-                add(TokenKind::unclosedComment, m_script.size());
-            else
-                m_at = end;
         } else {
             return true;
         }
@@ -171,14 +172,34 @@
     return false;
 }
 
+// Where the blanks, continuations and closed block comments starting at `from` end; `from` itself
+// when there are none.
+std::size_t Lexer::endOfGap(std::size_t from) const
+{
+    // They may follow each other in any order and number, so the loop goes on until none of them
+    // stands at `end`.
+    std::size_t end = from;
+    while (true) {
+        if (isBlank(at(end)))
+            ++end;
+        else if (const auto continued = endOfContinuation(end))
+            end = *continued;
+        else if (const auto closed = endOfBlockComment(end))
+            end = *closed;
+        else
+            return end;
+    }
+}
+
 // The sign U+00AC and the line end behind it are one blank.
-std::optional<std::size_t> Lexer::endOfContinuation() const
-{
-    // If no line end follows the sign and its blanks, the sign is not skipped, and scanSymbol
-    // makes it unknown.
-    if (at(m_at) != 0xAC)
+// None when no such pair starts at `from`.
+std::optional<std::size_t> Lexer::endOfContinuation(std::size_t from) const
+{
+    // If no line end follows the sign and its blanks, the sign is not skipped: it breaks a phrase,
+    // and scanSymbol makes it unknown.
+    if (at(from) != 0xAC)
         return std::nullopt;
-    std::size_t end = m_at + 1;
+    std::size_t end = from + 1;
     while (isBlank(at(end)))
         ++end;
     if (!isLineEnd(at(end)))
@@ -187,12 +208,16 @@
     return end + (at(end) == u'\r' && at(end + 1) == u'\n' ? 2 : 1);
 }
 
-std::size_t Lexer::endOfBlockComment() const
-{
+// Where the block comment starting at `from` ends. None when no comment starts there, or when it is
+// never closed.
+std::optional<std::size_t> Lexer::endOfBlockComment(std::size_t from) const
+{
+    if (!startsBlockComment(from))
+        return std::nullopt;
     // Comments nest: "(* a (* b *) c *)" ends only after the second "*)".
     std::size_t depth = 1;
-    for (std::size_t i = m_at + 2; i + 1 < m_script.size(); ++i) {
-        if (at(i) == u'(' && at(i + 1) == u'*') {
+    for (std::size_t i = from + 2; i + 1 < m_script.size(); ++i) {
+        if (startsBlockComment(i)) {
             ++depth;
             // Both units of a matched pair are consumed, so "(*)" inside a comment counts once, as
             // an opening.
@@ -203,7 +228,7 @@
             ++i;
         }
     }
-    return std::u16string_view::npos;
+    return std::nullopt;
 }
 
 void Lexer::scanLineEnd()
@@ -215,14 +240,16 @@
 // Where `words` end when they stand here, else 0.
 std::size_t Lexer::endOfWords(std::string_view words) const
 {
-    // A space in `words` stands for one or more blanks, so "is   not" matches "is not".
+    // A space in `words` stands for a whole gap, so "is   not" matches "is not", and so do "is" and
+    // "not" with a continuation or a closed block comment between them.
     std::size_t end = m_at;
     for (const char wanted : words) {
         if (wanted == ' ') {
-            if (!isBlank(at(end)))
+            const std::size_t next = endOfGap(end);
+            // An empty gap means that the words run together, as in "isnot".
+            if (next == end)
                 return 0;
-            while (isBlank(at(end)))
-                ++end;
+            end = next;
         } else if (lowered(at(end++)) != lowered(static_cast<unsigned char>(wanted))) {
             return 0;
         }
@@ -258,6 +285,8 @@
         // given as "POSIX file".
         m_tokens.back().text = reserved == "posix file" ? "POSIX file" : std::string{reserved};
     } else if (found) {
+        // The text stays as written, so it holds whatever parts the term's words, be it a line end
+        // or a comment; term->words has the plain spelling.
         add(TokenKind::term, longest);
         m_tokens.back().term = found;
     } else {
